When a message is showing in the bar and the user minimises the window, its time keeps running. The same happens to a message that arrives while the window is already minimised. By the time the window is back, the message has often gone, and the user never learns that a job was exported or that saving failed.

The bar's time should stand still while its window is minimised and go on when the window returns. A message that was nearly over should then stay long enough to be read. Messages in a window that is not minimised should keep their present timing.

The time a message gets is decided by one line in `present`, `_timer->start(ms)`. It runs right after `place`, `show` and `raise`, and it does not ask whether anybody can see the window. From then on the timer counts wall-clock time, and its timeout ends the message.

The event filter would be the place to notice that the window has gone away, but it reacts to `QEvent::Resize` alone. A `QEvent::WindowStateChange` on the same window passes through to `QLabel::eventFilter` without any effect on the timer. So minimising the window costs the user whatever time is left, and a message presented during that period can begin and end unseen.

This matters for what the bar carries. Callers use it to report exported jobs, failed saves and a failed re-broadcast of a ticket, and most of them pass no duration, which gives them the default of 4000 ms. An action that takes a while is exactly the kind during which a user minimises the window.

Take a message with `ms` of 4000 whose window is minimised after 1000 ms and restored 10 seconds later. Under the present lines the timer fires 3000 ms after the minimising, and the user returns to a window without a message. Under the new lines `holdCountdown` reads about 3000 ms from `remainingTime()`, stops the timer and stores that value as its interval. When the window is back, `resumeCountdown` starts the timer and the message stays for those 3000 ms.

Keeping only the exact remainder is not enough. A message of 2000 ms that is minimised after 1800 ms has 200 ms left, and it would flash and vanish on return. I therefore want a lower bound, `kLeastAfterReturnMs`, set to 1500. The bound must not give a message more than its current interval, so the stored value is the larger of the remainder and the smaller of interval and bound. For this message that is the larger of 200 and 1500, so it stays 1500 ms. For a message of 1000 ms with 300 ms left it is 1000, which is its whole time.

A message that arrives while the window is minimised needs its own handling in `present`. There `beginCountdown` stops the timer, in case one is running, and sets its interval to `ms` without starting it. Nothing of such a message has been seen, so it gets its full time on return. If several arrive, each one replaces the text and the interval, and the last one is what the user finds. That is how replacing works in an open window as well. With a window that is not minimised, `beginCountdown` calls `timer->start(ms)` exactly as `present` does now, so the timing there is unchanged.

The simplest alternative is to stop the timer on minimising and start it again with its old interval. That needs no arithmetic, but a message that has been readable for most of its time would then get all of it again after every return. Another alternative is a new member that stores the remaining time. The timer can hold that value itself, because `setInterval` on a stopped timer only records the number, and a later `start()` without an argument uses it. So the class needs no additional state, and its declaration can stay as it is.

I also consider holding the timer whenever the window is inactive or hidden, and I decide against both. An inactive window is often still in full view beside another one, and a message there would stay until the user clicks back into it. A hidden window is more doubtful still: a dialog that is hidden and used again later could greet the user with a message from its previous use. Minimising is the clear case, since the window cannot be read and the user expects to find it as it was.

The filter receives `WindowStateChange` for other transitions too, such as from normal to maximised. The window already has its new state when the event arrives, so `isMinimized()` on the parent gives the right answer. If the window is not minimised, `resumeCountdown` starts the timer only when it is not active, so maximising a window with a running message changes nothing. If the bar is hidden there is nothing to time, and the `!isHidden()` check leaves the timer alone. In the other direction, `holdCountdown` returns early for an inactive timer. Without that check, `remainingTime()` would give -1, and the interval of a message that is already held could be overwritten.

The helpers can be free functions in the anonymous namespace beside `kindName`, because they work on a `QTimer` and need nothing private. I avoid the name `startTimer`, since `QObject` has a member of that name and it would hide a free function inside `present`. The helpers use `std::max` and `std::min`, so `<algorithm>` should be included explicitly. The comment at the top describes the filter as serving resizes only, so it has to mention the minimised window as well.

One dependency lies outside this code: Qt has to learn that the window is minimised. Some window systems, certain Wayland compositors among them, probably do not report it. In that case no state change reaches the filter, and the message runs out as it does today, so nothing gets worse there.

A test should present a short message in a shown window, call `showMinimized()`, wait well beyond the duration and check that the bar is not hidden. After `showNormal()` it should still be there at first and be hidden once its time has passed. A second case should present the message while the window is minimised. A third should minimise close to the end of a message and check that it outlasts its small remainder after the return. It is also worth checking that maximising the window during a message does not prolong it.

@@ -2,7 +2,8 @@
  * Shows short messages in a bar at the bottom of a window, or hands them to a MessageLine where
  * the context has one. showMessage picks the place; present then dresses the bar, places it, shows
  * it and starts the timer that hides it. An event filter on the window keeps the visible bar in
- * place when the window is resized.
+ * place when the window is resized, and holds the timer while the window is minimised, so that a
+ * message does not run out where nobody can read it.
  */
 #include "widgets/snackbar.h"
 
@@ -12,7 +13,13 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// A message that was cut short by minimising the window stays at least this long once the window
+// is back, or its whole interval where that is shorter.
+constexpr int kLeastAfterReturnMs = 1500;
 
 const char* kindName(Snackbar::Kind kind)
 {
@@ -28,6 +35,41 @@
         break;
     }
     return "info";
+}
+
+// Starts the time a message is shown for. In a minimised window the timer only takes the interval;
+// resumeCountdown starts it when the window is back.
+void beginCountdown(QTimer* timer, const QWidget* window, int ms)
+{
+    if (window->isMinimized()) {
+        timer->stop();
+        timer->setInterval(ms);
+        return;
+    }
+    // Starting a running timer begins its interval anew, so a replacing message gets its full
+    // time.
+    timer->start(ms);
+}
+
+// Stops the timer and keeps what is left of its time as its interval.
+void holdCountdown(QTimer* timer)
+{
+    // Not running: it is held already, or there is no message to time.
+    if (!timer->isActive())
+        return;
+    const int remaining = timer->remainingTime();
+    timer->stop();
+    // Of 4000 with 3000 left, 3000 are kept. Of 2000 with 200 left it is 1500, since a message
+    // that goes at once on return cannot be read.
+    const int least = std::min(timer->interval(), kLeastAfterReturnMs);
+    timer->setInterval(std::max(remaining, least));
+}
+
+// Lets a held timer run for the interval it kept; one that is running goes on undisturbed.
+void resumeCountdown(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -81,9 +123,7 @@
     place();
     show();
     raise();
-    // Starting a running timer begins its interval anew, so a replacing message gets its full
-    // time.
-    _timer->start(ms);
+    beginCountdown(_timer, parentWidget(), ms);
 }
 
 void Snackbar::setRightInset(int pixels)
@@ -109,7 +149,17 @@
 
 bool Snackbar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize && isVisible()) {
+            place();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The window has its new state by now. Changes such as normal to maximised come here
+            // too; they find the timer running and leave it so.
+            if (parentWidget()->isMinimized())
+                holdCountdown(_timer);
+            else if (!isHidden())
+                resumeCountdown(_timer);
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
